The peer cache's trimming cleans up only the temporary folder. When a process dies while copying a file into the permanent folder, its half-written "<digest>.tmp…" file stays there, because the trimming does not look in that folder. Such a leftover can be as large as a package, and a machine with no temporary folder set gets no clean-up at all. Trimming, and copying a new file into the permanent folder, should also remove the permanent folder's abandoned temporaries. Cached files there must still never be evicted, and files still being written must be left alone.

Evict walks options_.temp_path and nothing else. It returns at once when temp_path is empty, and otherwise its directory_iterator opens that one folder. Inside the loop it recognises a temporary by finding kTemporaryMark in the name and checking that the part before the mark is a digest. It then asks RemoveTemporaryOfDeadWriter to remove it. That logic is right, but it is applied to one folder of two.

Add creates its PeerCacheTemporary in whichever folder the file joins, so a copy into perm_path writes its "<digest>.tmp…" file there. If the process is killed during the copy, no destructor runs and the file stays. Each temporary gets a random suffix, so a later copy of the same digest does not reuse or overwrite the leftover. Since the permanent folder has no trimming of its own, these files probably accumulate until someone deletes them by hand.

The simplest idea would be to run the whole of Evict over both folders, but its age and size limits belong to the temporary folder, and cached files in the permanent one must stay. So I want a separate pass that touches temporaries and nothing else. I call it SweepTemporaries: it takes a folder, skips every name that is not a temporary's, skips anything that is not a regular file, and hands the rest to RemoveTemporaryOfDeadWriter. The name check moves into IsTemporaryName, which Evict's loop uses too, so both folders agree on what a temporary looks like.

I considered having Evict call SweepTemporaries for the temporary folder as well and then list the cached files in a second walk. Evict also needs the sizes of the files still being written, for being_written. With two walks, a file renamed to its cache name in between could be counted once as a temporary and once as an entry, and something else would be evicted for no reason. The single walk over temp_path therefore stays as it is, and the new function returns nothing.

There are two places to call it from. Evict sweeps perm_path first, before the check for an empty temp_path, so a store with only a permanent folder is cleaned too. The peer cache process calls Evict when it starts work, so leftovers go without waiting for another permanent copy. Add sweeps the folder when to_perm is true, after create_directories and before the new temporary exists. Doing it before the copy means the space held by leftovers is free when the copy needs it.

Take a perm_path holding a cached file named with 32 zeros and a leftover named with the same 32 zeros followed by ".tmp4242_0a1b2c3d", whose writer is dead. Today Evict(now) leaves both files, unless temp_path names the same folder. With the sweep, the cached name contains no ".tmp", so IsTemporaryName is false and the file stays. The leftover has the mark at position 32 after a valid digest, its lock is free, and it is removed. With temp_path empty, the present code returns on its first line, while the new code has already done the same sweep by then.

The edge cases are mild. An empty perm_path returns immediately, and a missing or unreadable folder sets the error_code and ends the loop. RemoveTemporaryOfDeadWriter reports failure by returning false, and the sweep ignores that, so a leftover that cannot be removed never makes Add or Evict fail. A live writer holds its flock, so its file is kept. If both options name the same folder, the sweep only does early what Evict's own loop would do. The cost is one extra directory listing per Evict, with an lstat only for names that match.

A test should put a cached file, an unlocked temporary, an unrelated name and a live PeerCacheTemporary in the permanent folder. After Evict, only the unlocked temporary should be gone, and the same should hold with temp_path empty. A second case should call Add with permanent set to true and check that an older leftover has disappeared while the new file is found. The existing expectations for the temporary folder should need no change, since its loop makes the same decisions as before.

@@ -45,6 +45,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when `name` is one a writer gives its temporary (PeerCacheTemporary).
+bool IsTemporaryName(std::string_view name) {
+  const size_t mark = name.find(kTemporaryMark);
+  return mark != std::string_view::npos && IsPeerCacheDigestHexa(name.substr(0, mark));
+}
+
+// Removes from the cache folder `folder` the temporaries whose writer is
+// gone, and nothing else: cached files and those still being written stay.
+// An empty or missing folder has none. Failures are ignored: the files
+// stay for the next sweep.
+void SweepTemporaries(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    RemoveTemporaryOfDeadWriter(path);
+  }
+}
+
 }  // namespace
 
 PeerCacheTemporary::PeerCacheTemporary(const std::string& folder, std::string_view digest_hexa) {
@@ -137,6 +159,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw EFCreateError("Cannot create the peer cache folder \"" + folder + "\": " + error.message());
+  // Before the copy, so that it finds the room dead writers' files took.
+  if (to_perm) SweepTemporaries(folder);
   const std::string target = (fs::path(folder) / std::string(digest_hexa)).string();
   {
     PeerCacheTemporary temporary(folder, digest_hexa);
@@ -175,6 +199,9 @@
 }
 
 void PeerCacheStore::Evict(time_t now) const {
+  // The permanent folder has no limits, but a writer may have died there
+  // too; its cached files are never touched.
+  SweepTemporaries(options_.perm_path);
   if (options_.temp_path.empty()) return;
   struct Entry {
     std::string path;
@@ -191,8 +218,7 @@
     const std::string path = it->path().string();
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     // Only files the cache names, and the temporaries of a writer.
-    const size_t mark = name.find(kTemporaryMark);
-    if (mark != std::string::npos && IsPeerCacheDigestHexa(name.substr(0, mark))) {
+    if (IsTemporaryName(name)) {
       if (!RemoveTemporaryOfDeadWriter(path)) being_written += status.st_size;
       continue;
     }
